The "IP Firewall Settings" page test deletes from a list where both stored ranges begin at 10.0.0.1, then expects nothing to be left. A delete that wiped the whole table would pass it, and an administrator would lose relay ranges they never selected. Please make the test show that deleting one start leaves a range with another start stored and listed. Please also cover a page opened when the switch is already on and ranges are already stored, and a blank end address, which must be refused without disturbing those ranges.

The weak point is the delete step. Just before it, the test expects the rows "0A000001|0A000009" and "0A000001|0A0000FF", so both ranges have the same FirstIp. It then selects the first item, clicks the delete button, and expects an empty RelayAllowed and a list count of 0. That does show that one delete takes every range with the selected start, as the comment says. It cannot tell that behaviour apart from a delete that ignores the start and clears the table, because the result is the same in both cases.

CRelayRanges documents DeleteRelayRange as removing every range that starts at the given address, so ranges with another start must survive. The smallest data that proves this is a third range with a different start. I add 192.168.0.1 to 192.168.0.255 through the page itself, in the same way as the range before it, so it is stored as "C0A80001|C0A800FF". Ordered by LastIp it comes last, and ordered by start it is listed after both 10.0.0.1 entries. The existing check that item 1 shows "10.0.0.1" therefore still holds, while the expected count becomes 3. The page saved by Screenshot gains one row, which harms nothing.

With the present data, a delete that wrongly emptied the table leaves no rows, and the test passes. With the third range in place, deleting 10.0.0.1 must leave exactly "C0A80001|C0A800FF" in the table and one list item reading "192.168.0.1". The wrong delete would leave an empty result and fail at once. I do not want to lose the existing checks for an empty table and an empty list. The test therefore selects the remaining item and deletes it too, and those checks then run unchanged after the second click. I select the item explicitly because the page probably rebuilds its list after a delete, and I do not want to rely on which row is current afterwards.

The second need is a page that opens on existing data. The ranges in this flow are added by clicking, so the page only shows what it has just stored itself. An administrator more often opens the page when the switch and some ranges are already there. I put this in its own test, because the existing flow deliberately starts with blocking off. The new test turns blocking on with SetIpBlocking and stores two ranges through AddRelayRange before it constructs the page. It then calls Reload, as the host window does when it shows a page, so the test does not depend on whether the constructor already reads the data.

I store 192.168.0.1 first and 10.0.0.1 second. ListRelayRanges is documented to order by start, so the list should show "10.0.0.1" and then "192.168.0.1", the reverse of the insertion order. Checking both texts shows that the stored hexadecimal comes back in dotted form and in the documented order. The check box must be ticked and the add button enabled, because the switch was on before the page existed.

The same test suits the blank end address. AddRelayRange reports Blank when either address is "0.0.0.0", and the existing refusal case is probably exercised on the start field only. With a start of 10.0.0.20 and an end of 0.0.0.0, the page must show one message box and store nothing. Since two ranges are already there, the check compares the rows with the two original pairs, which also catches a refusal that damages existing data. A separate test also gives this check its own message record: ConsoleTest scripts the message boxes anew in SetUp, and that probably clears earlier entries. I compare the end of the recorded text with kBlankEntries, which ties the expectation to the constant that CRelayRanges publishes.

I considered calling CRelayRanges directly for the delete case, but this test is about the page, where the selected row has to be turned into the right start address. Going through the buttons covers that step as well. The comment at the top of the file should also mention the page opened on stored data, so that it still describes what the tests cover. Nothing outside the tests needs to change, because each expectation follows from behaviour the headers or the existing test already state.

@@ -1,6 +1,7 @@
 // The "IP Firewall Settings" page: the blocking switch written at once, a
 // range added in the stored hexadecimal form and deleted again, and the
-// refusal of a blank address.
+// refusal of a blank address; also a page opened on a switch and ranges that
+// are already stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,14 +46,23 @@
     start->setText("10.0.0.1");
     end->setText("10.0.0.9");
     QTest::mouseClick(add, Qt::LeftButton);
+    // A range with another start, which the first delete below must leave.
+    start->setText("192.168.0.1");
+    end->setText("192.168.0.255");
+    QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(Lines("SELECT FirstIp, LastIp FROM RelayAllowed ORDER BY LastIp"),
-              (std::vector<std::string>{"0A000001|0A000009", "0A000001|0A0000FF"}));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+              (std::vector<std::string>{"0A000001|0A000009", "0A000001|0A0000FF", "C0A80001|C0A800FF"}));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     // The list shows the start in dotted form again.
     EXPECT_EQ(list->topLevelItem(1)->text(0), "10.0.0.1");
     Screenshot(page, "ip-firewall-settings-page");
 
-    // One delete takes every range with the selected start.
+    // One delete takes every range with the selected start and no other.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(Lines("SELECT FirstIp, LastIp FROM RelayAllowed"), (std::vector<std::string>{"C0A80001|C0A800FF"}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "192.168.0.1");
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(Rows("SELECT * FROM RelayAllowed").empty());
@@ -63,3 +73,34 @@
     EXPECT_FALSE(CRelayRanges::IpBlocking());
     EXPECT_FALSE(start->isEnabled());
 }
+
+TEST_F(CRelayRangesPageTest, StoredRangesShownAndKeptOnBlankEnd) {
+    ASSERT_TRUE(CRelayRanges::SetIpBlocking(true));
+    CRelayRanges stored(Connection());
+    ASSERT_TRUE(stored.AddRelayRange("192.168.0.1", "192.168.0.255") == CRelayRanges::AddResult::Added);
+    ASSERT_TRUE(stored.AddRelayRange("10.0.0.1", "10.0.0.9") == CRelayRanges::AddResult::Added);
+
+    CRelayRangesPage page(context);
+    page.Reload();
+    auto* blocking = page.findChild<QCheckBox*>("ipBlocking");
+    auto* start = page.findChild<QLineEdit*>("startIp");
+    auto* end = page.findChild<QLineEdit*>("endIp");
+    auto* add = page.findChild<QPushButton*>("addRange");
+    auto* list = page.findChild<QTreeWidget*>("ranges");
+    ASSERT_TRUE(blocking && start && end && add && list);
+    EXPECT_TRUE(blocking->isChecked() && add->isEnabled());
+    // Ordered by start, not as they were stored.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "10.0.0.1");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "192.168.0.1");
+
+    // A blank end is refused and the stored ranges stay as they are.
+    start->setText("10.0.0.20");
+    end->setText("0.0.0.0");
+    QTest::mouseClick(add, Qt::LeftButton);
+    const QStringList shown = CConsoleMessageBox::Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith(QString(CRelayRanges::kBlankEntries)));
+    EXPECT_EQ(Lines("SELECT FirstIp, LastIp FROM RelayAllowed ORDER BY FirstIp"),
+              (std::vector<std::string>{"0A000001|0A000009", "C0A80001|C0A800FF"}));
+}
